Comparing a LONG with a text goes through double, so a large integer or a long fraction can count as equal to a text that spells a different number. Such pairs should compare exactly, so that view conditions do not match the wrong rows.

Compare handles text against text and LONG against LONG first. Any other pair without a DECIMAL goes to double, and that includes a LONG against a text, although neither side is a REAL. A double has 53 bits of mantissa, so integers above 9007199254740992 are no longer all distinct, and a text with many decimals is rounded. With Long 9007199254740993 against Text "9007199254740992", the LONG becomes 9007199254740992 as a double, x == y holds and the result is 0. Long 3 against Text "3.00000000000000000001" also gives 0.

The function already ends in a Decimal comparison that suits this pair. A text is parsed through Decimal::Parse anyway, and an int64 converts to Decimal exactly. So I only narrow the double branch: it applies when a REAL is present and no DECIMAL is. A LONG against a text then falls through to Decimal, where the first example gives 1 and the second gives -1. Sending REAL pairs there as well would be simpler, but Decimal::FromReal keeps 15 significant digits and turns NaN into 0. That would break the rule that NaN sorts before every number, so REAL pairs keep the double branch.

Ordinary values keep their results. Long 3 against Text "3.5" is still -1, and a text that spells no number still counts as zero, so it equals Long 0. Exactness is bounded by the precision of Decimal, which holds at least 31 significant digits, more than any int64 needs. View expressions evaluate their comparisons through Compare, so a condition on such a pair can now give a different answer, which is the purpose.

Two comments describe the old choice of arithmetic, the overview at the top and the traced example above Compare, and both have to follow. A test should pin down the two examples with the operands in both orders, Long 3 against "3.5", and a NaN REAL against a text, which must still give -1.

@@ -2,7 +2,8 @@
  * Implements Value's conversions and the runtime comparison. Each As accessor checks which
  * alternative the variant holds. A text is parsed through Decimal::Parse and becomes zero when
  * parsing fails. Compare picks one of three arithmetics from the kinds on both sides: integer when
- * both are LONG, double when neither is DECIMAL, and Decimal otherwise.
+ * both are LONG, double when a REAL meets anything but a DECIMAL, and Decimal otherwise, which
+ * includes a LONG against a text.
  */
 #include "platform/value.h"
 
@@ -110,16 +111,21 @@
   return 0;
 }
 
-// Traced: Long 3 against Text "3.5" is not text/text and not long/long, and neither side is
-// DECIMAL, so both become doubles, 3 < 3.5, giving -1. Any DECIMAL on either side sends both sides
-// to Decimal.
+// Traced: Long 9007199254740993 against Text "9007199254740992" is not text/text and not
+// long/long, and neither side is REAL, so both become Decimals, giving 1. As doubles the two would
+// be equal, because a double does not hold every integer above 2^53.
+// Real 3 against Text "3.5" has a REAL and no DECIMAL, so both become doubles, 3 < 3.5, giving -1.
+// Any DECIMAL on either side sends both sides to Decimal.
 int Compare(const Value& a, const Value& b) {
   if (a.IsText() && b.IsText()) return CompareText(a.AsText(), b.AsText());
   if (a.IsLong() && b.IsLong()) {
     int64_t x = a.AsLong(), y = b.AsLong();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  if (!a.IsDecimal() && !b.IsDecimal()) {
+  // Only a REAL needs double arithmetic. A LONG against a text stays exact in Decimal.
+  bool has_real = a.IsReal() || b.IsReal();
+  bool has_decimal = a.IsDecimal() || b.IsDecimal();
+  if (has_real && !has_decimal) {
     double x = a.AsReal(), y = b.AsReal();
     if (x < y) return -1;
     if (x > y) return 1;
